The benchmarks time writing and reading back 2000-byte records, but they do not time going through a whole history-sized file in larger reads. So there is no figure to help choose how many records a scan should fetch at once. We want the throughput of a full pass over such a file, with one record, a moderate group, and the whole file per read.

The header comment of this benchmark file lists what it measures, and for records that is "writing and reading back 2000-byte records". BM_RecordPutGet is the benchmark for that part. The file services also have fw::readBytes, which is meant for scanning many records in one read and leaves the record buffer and the position alone. The cost of a scan depends mostly on how many calls it takes, and the header comment claims no measurement of that. Anyone choosing a block size has to guess.

I add a separate benchmark, BM_RecordScan, that takes the number of records per read as its argument. Extending BM_RecordPutGet with an argument would be shorter, but it would change the reported name and mix writes into a read-only figure. Keeping it as it is means its results stay comparable with earlier ones. I also considered a second loop built on fw::get, but a block of one record already gives the one-call-per-record case through the same function, so the three figures differ only in block size.

The file is filled before the timed loop with 500 records of 2000 bytes, which makes 1,000,000 bytes. Each iteration starts at offset 0 and reads until fw::readBytes returns 0, which it does at the end of the file. With an argument of 16 the block is 32,000 bytes, so a pass makes 31 full reads, one short read of 8,000 bytes for the last four records, and one read that returns 0. With an argument of 1 it makes 500 reads of data plus the final empty one, and with 500 it makes a single read of data plus the empty one. Today none of these cases produces any figure. The short read matters because 500 is not a multiple of 16: advancing the offset by the returned count, not by the block size, keeps the total right.

I report bytes and items per second from the bytes that were actually returned. If a pass ever came up short, the reported throughput would then not claim data that was never read. The records have just been written, so the reads probably come from the system's file cache. The figures therefore describe the cost of the calls and the copying, not of the disk, and the comment above the benchmark says so.

The benchmark gets its own temporary directory, skips with an error when that cannot be created, and closes file number 1 and removes the directory at the end. BM_RecordPutGet also closes number 1 when it finishes, so the number is free again. The header comment has to mention scanning, and I include cstdint for the 64-bit offsets. There is no unit test to write for a benchmark. What is worth checking is that all three arguments run without an error and that items per second equals bytes per second divided by 2000.

@@ -1,8 +1,9 @@
 // Throughput of the work done per chart and per history record: laying out a
-// full chart, printing it into a PDF, trimming and converting values, and
-// writing and reading back 2000-byte records.
+// full chart, printing it into a PDF, trimming and converting values,
+// writing and reading back 2000-byte records, and scanning a file of them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -116,4 +117,35 @@
 }
 BENCHMARK(BM_RecordPutGet);
 
+// A file of 500 history-sized records read from start to end, as many records
+// per read as the argument says. The file has just been written, so this is
+// the cost of the calls and the copying rather than of the disk.
+void BM_RecordScan(benchmark::State& state) {
+  constexpr int kRecordBytes = 2000;
+  constexpr long kRecords = 500;
+  std::string dir = (std::filesystem::temp_directory_path() / "tessivo-bench-XXXXXX").string();
+  if (!mkdtemp(dir.data())) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
+  fw::open(dir + "/EKGDATA_1", fw::FileMode::Record, fw::Share::ReadWrite, 1, kRecordBytes);
+  fw::setRecordBuffer(1, fw::Str(kRecordBytes, ' '));
+  for (long r = 1; r <= kRecords; ++r) fw::put(1, r);
+  std::string block(std::size_t(state.range(0)) * kRecordBytes, '\0');
+  std::int64_t scanned = 0;
+  for (auto _ : state) {
+    std::int64_t offset = 0;
+    while (const std::size_t n = fw::readBytes(1, offset, block.data(), block.size())) {
+      benchmark::DoNotOptimize(block.data());
+      offset += std::int64_t(n);
+    }
+    scanned += offset;
+  }
+  state.SetBytesProcessed(scanned);
+  state.SetItemsProcessed(scanned / kRecordBytes);
+  fw::close(1);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_RecordScan)->Arg(1)->Arg(16)->Arg(500);
+
 }  // namespace
